ReceiptDocument should keep its draft key for as long as it holds the same student's month, but this depends on how the month got there. A document constructed from an entry takes a fresh key the first time that same month is loaded, and it does so again after takeDifference. After keepStored, the remembered month may not be the one shown. If a save's answer was lost, the fresh key lets the same receipt be stored twice. Reloading the month the document holds must keep the key, and loading another student or month must still take a new one.

The draft key is what lets a repeated save be recognised. The comment at the top says it goes with each save, and the header of the save says that a draft whose key is stored already is not stored again. The key is therefore only useful if it survives as long as the draft does. In load, that is decided by comparing m_draftOf, a text made of student, month and year, with the same text for the month being loaded.

The weakness is in how m_draftOf gets its value. newKey creates the key and then clears m_draftOf, so a new key always starts out belonging to no month. Only load fills the member in afterwards, and takeDifference saves and restores the old value around its own newKey call. Any other way of getting an entry into the document leaves m_draftOf empty or out of date.

The constructor that takes a ReceiptEntry shows this most plainly. It moves the entry into m_entry and calls newKey, which clears m_draftOf. The document then holds a student's month and a key, but no record that the two belong together. The first load of that same month finds a difference and replaces the key, although the comment in load says that the same read again is the same draft.

Take a document constructed from an entry with mahs "SV01", thang 9 and nam 2026, and call its key K1. At present m_draftOf is empty after construction. Loading SV01 for 9/2026 builds "SV01/9/2026", which differs from the empty text, so newKey runs and the key becomes K2. If a save under K1 was stored but its answer was lost, the next save carries K2 and the stored receipt is not found by its key.

takeDifference inherits the same gap. It copies m_draftOf, calls newKey and puts the copy back, so that loading the month again does not replace the new key. That works when a load has filled m_draftOf. For the constructed document above the copy is empty, so the restored value is empty too, and the next load of 9/2026 replaces the key of the difference, which is exactly what the comment there wants to prevent.

keepStored has a different form of the problem. It reads the month of the stored receipt and puts the result in m_entry, but it does not touch m_draftOf. Usually the stored receipt is for the same month as the draft, and then nothing goes wrong. However, ReceiptContent carries its own mahs, thang and nam, and sameContent counts a different student or month as different money, so the type allows the two to disagree.

Suppose the draft under K1 is for SV01 9/2026 and the stored receipt is for SV01 10/2026. After keepStored the document shows October while m_draftOf still reads "SV01/9/2026". Loading October, the month on show, takes a new key, and loading September keeps K1. Both answers are the wrong way round, because K1 is the key the October receipt is stored under.

The common cause is that the key and its month are set separately. I want newKey to make both together, reading the month from m_entry. The rule for callers then becomes simple: put the entry in place first, then call newKey. The declaration of newKey stays as it is, since it needs no parameter, and m_draftOf matches its description in the header, the student and month whose items the draft holds.

The narrower alternative is to assign m_draftOf in the constructor and leave the rest alone. That would cure the constructed document, and takeDifference would then restore a correct value. But newKey would still clear the member behind each caller's back, and the save-and-restore in takeDifference would remain as a trap for the next function that needs a key. Binding the two inside newKey removes that step altogether.

The text itself should be built in one place, so a small file-local function, draftOfEntry, makes it from a ReceiptEntry in the same format that load uses now. load then compares the text of the entry it has just read, rather than one built from its arguments. This relies on loadReceiptEntry filling in mahs, thang and nam as they were asked for. It probably does, because the save takes the student and month from that entry, but it is worth checking once.

The order of statements matters in two functions. begin calls newKey before it empties m_entry, which would now bind the key to the receipt being left, and loading that month again would keep the key without need. So begin has to reset m_entry first. takeDifference likewise has to assign the difference before it asks for a key. The constructor already has the right order, because m_entry is initialised before its body runs.

With nothing loaded, draftOfEntry gives "/0/0" instead of the empty text that m_draftOf holds today. I see no need for a special case. Loading a real student's month after begin still compares unequal and still takes a new key, as it does now. keepStored, by contrast, must not call newKey, since its key is the one the receipt is stored under. It only sets m_draftOf from the entry it now shows.

Going through the examples again, the document constructed for SV01 9/2026 starts with "SV01/9/2026" beside K1, so loading that month keeps K1, while loading 10/2026 gives K2. After takeDifference the new key is bound to the month of the difference, and loading that month again leaves it in place. After keepStored with the October receipt, loading October keeps K1 and loading September takes a new key. The kept id is treated as before in each of these functions.

A test should construct a document from a loaded entry, load the same month and expect an unchanged draftKey(), then load another month and expect a different one. A second should call takeDifference on a constructed document, check that the key changes, and then check that a reload of the month keeps it. A third should call keepStored with a stored receipt of another month and check both loads. It is also worth checking that begin, followed by a load of the month just left, gives a key other than the earlier receipt's.

@@ -1,6 +1,9 @@
 /*
  * Holds one receipt draft between loading, editing and saving. The draft key goes with each save,
  * and m_keptId is passed to later loads and saves so that they concern the receipt already stored.
+ * The key belongs to one student's month, which m_draftOf names: newKey sets both from m_entry, so the
+ * entry is put in place before newKey is called. A load of the month named there keeps the key, and a
+ * load of any other month takes a new one.
  * The functions that read the database change the members only after the read has succeeded.
  */
 #include "fees/receiptdocument.h"
@@ -9,29 +12,45 @@
 
 namespace fees {
 
+namespace {
+
+// The student and month an entry is for, in the form m_draftOf holds them. An entry with nothing loaded
+// has month 0 and so never matches a student's month.
+QString draftOfEntry(const ReceiptEntry &entry)
+{
+    return entry.mahs + QLatin1Char('/') + QString::number(entry.thang) + QLatin1Char('/')
+           + QString::number(entry.nam);
+}
+
+} // namespace
+
 ReceiptDocument::ReceiptDocument()
 {
     newKey();
 }
 
+// The entry counts as loaded: the key is made for its month, and loading that month again keeps the key.
 ReceiptDocument::ReceiptDocument(ReceiptEntry entry)
     : m_entry(std::move(entry))
 {
     newKey();
 }
 
-// Forgetting m_draftOf makes the next load count as another draft and take a fresh key.
+// Makes a key for the entry as it stands in m_entry. The key and its month are set together, so that no
+// caller can leave a key without the month it was made for.
 void ReceiptDocument::newKey()
 {
     m_draftKey = QUuid::createUuid().toString(QUuid::WithoutBraces);
-    m_draftOf.clear();
+    m_draftOf = draftOfEntry(m_entry);
 }
 
+// The entry is emptied before the key is made: a key bound to the month being left would be kept by the
+// next load of that month.
 void ReceiptDocument::begin()
 {
-    newKey();
     m_keptId = 0;
     m_entry = ReceiptEntry();
+    newKey();
 }
 
 // m_draftOf stays too, so loading the same student and month again keeps the key.
@@ -47,13 +66,11 @@
     if (!loaded.ok())
         return loaded.error();
     m_entry = loaded.value();
-    // Other items are another receipt; the same read again is the same draft.
-    const QString draftOf = mahs + QLatin1Char('/') + QString::number(thang) + QLatin1Char('/') + QString::number(nam);
+    // Other items are another receipt; the same read again is the same draft, whether the month held came
+    // from an earlier load, the constructor, keepStored or takeDifference.
     // The kept id is not reset here; begin is what starts a receipt with none kept.
-    if (draftOf != m_draftOf) {
+    if (draftOfEntry(m_entry) != m_draftOf)
         newKey();
-        m_draftOf = draftOf;
-    }
     return {};
 }
 
@@ -130,6 +147,9 @@
         return loaded.error();
     m_keptId = found.id;
     m_entry = entryOfStored(loaded.value(), found.stored);
+    // The key stays, as the receipt is stored under it. It now goes with the month of that receipt, which
+    // need not be the month the draft was for.
+    m_draftOf = draftOfEntry(m_entry);
     return {};
 }
 
@@ -143,13 +163,11 @@
     const ReceiptEntry difference = differenceEntry(reloaded.value(), m_entry, found.stored);
     if (receiptTotal(difference) <= 0)
         return false;
-    // newKey clears m_draftOf. Without putting it back, loading the same month again would replace
-    // the key of this draft.
-    const QString draftOf = m_draftOf;
-    newKey();
-    m_draftOf = draftOf;
     m_keptId = 0;
     m_entry = difference;
+    // The old key is the stored receipt's, so the difference needs its own. It is made once the difference
+    // is in m_entry, so that loading the same month again keeps it.
+    newKey();
     return true;
 }
 
